A waveform made of odd harmonics alone changes sign over half a cycle, so the first half of the cycle already determines the second. Today the table uses this only when the harmonics are all sines or all cosines. When odd sines and odd cosines are mixed, it stores the whole cycle, and half of the values are redundant.

Such a mixed series should keep just half of its cycle. Its value at each phase should stay within the present accuracy, while its reported point count and table size may change. Other series should keep their present tables and values.

The constructor decides how much of the cycle to store from two facts about the series. `mirrors` is true when the harmonics are all sines or all cosines, and `odd` is true when every harmonic number is odd. The present expression for `share` tests `!mirrors` first and returns 1 at once, so `odd` has no influence on a mixed series. The dispatch further down has the same shape: `!mirrors` leads straight to `BuildWhole`, and `odd` is consulted only afterwards.

The two symmetries are independent, though. The sign change over half a cycle comes from the harmonic numbers alone: for odd k, both sin(k theta) and cos(k theta) are negated when theta grows by pi. A sum of the two kinds is therefore negated as well. What a mixed series lacks is the reflection that lets a quarter stand for a half. It should pay for that missing reflection with a factor of two, but today it pays a factor of four.

The cost matters because every term of the polynomial stores one row of `kept_` values. Suppose a mixed odd series is tabulated on 262144 points. The present lines give `share` 1, so each row has 262144 values, which is 2 MiB of doubles per term. With `share` 2, the same points need 131072 values per row, and the saving is repeated for each term.

The reading side already handles this layout. `At` folds the second half of the cycle onto the first with a negated sign whenever `halfWave_` is set, and only then checks whether the index has passed `kept_`. If `kept_` is exactly half of `points_`, the folded index is always below `kept_`, so the mirror step never runs and `mirrorSign_` does not matter. The public interface needs no change.

I therefore compute `share` as a product of two independent factors, 2 for a mirror and 2 for the sign change. For series of one kind this gives the present 4 and 2, and for a mixed series with an even harmonic it gives the present 1. The mixed odd case moves from 1 to 2. I also set `halfWave_` from `odd` at this point, because the flag now belongs to two layouts and should not be a side effect of `BuildQuarter`.

The first half of the cycle still has to be computed. The simplest route is to run the whole-cycle inverse transform and throw away the second half of each row. That would save the stored table, but it would still compute every redundant value and need a full-length temporary row for each term. I prefer a route in which the transforms themselves are shorter.

The sine part and the cosine part, taken separately, are each odd series of one kind, which is exactly what `BuildQuarter` handles with the fourth sine and cosine transforms. Each part needs one transform of a quarter of the cycle. At theta the waveform is the sine part plus the cosine part. At pi - theta the sine part is unchanged and the cosine part is negated, so the waveform there is their difference. Two quarter-length transforms and one pass of additions and subtractions fill the half that is kept.

To share that step, I move the body of the loop in `BuildQuarter` into a helper, `QuarterCycle`, which takes the kind to sum and skips harmonics of the other kind. `BuildQuarter` passes the kind of the first harmonic, as it does now when it chooses the transform. Since all its harmonics are of that kind, nothing is skipped, and both the inputs and the transform are the same as before. The tables for one-kind odd series should therefore be unchanged.

The new builder, `TabulateHalfWave`, is a free function because it needs only the series, the two sizes and the destination, and a new member would have to be declared in the class. It differentiates the mixed series as a whole. This relies on `Differentiate` switching the kind of each harmonic individually, so that the sines of one term become the cosines of the next. Both kinds are present in every term, so neither transform is ever wasted.

A small example shows the arithmetic. Take sin(theta) + 0.5 cos(3 theta) on 32 points; the constructor may choose a finer table, but the layout is the same. The present lines would keep all 32 values per term, while the new ones keep 16, from two transforms of 8 values. At the first point theta is pi / 32, the sine part is about 0.09802 and the cosine part about 0.47847. Entry 0 of the first row is their sum, 0.57649, and entry 15 is their difference, -0.38045, which is the waveform at pi - theta. Point 16 lies half a cycle after point 0 and reads as -0.57649.

Buffer use needs some care. The sine part goes straight into the first half of the destination row, and the cosine part goes into scratch. For each j the loop reads both parts before it writes entries j and `kept - 1 - j`. The second entry always lies in the other half of the row, which holds no input, so no value is overwritten before it is read. The sine output begins at the start of a row, so it keeps the same alignment as the rows that `BuildQuarter` writes today.

The bounds also hold. The table is chosen so that the top harmonic stays below half the points, which here means below `kept`. An odd number below the even `kept` is at most `kept - 1`, and halving it gives at most `kept / 2 - 1`, the last slot of the quarter-length input. The smallest rows probably have 16 values, so the shortest fourth transform has 8. That length should be covered by a test, because it is shorter than the quarter tables use.

Callers can notice two things, both for mixed odd series. `Bytes` and `Points` may return different numbers, because the choice between more points and more terms now weighs the values that are really kept. A short series may end up with more points and fewer terms. The values themselves may differ in their last digits, but the bound on the dropped terms is still the one applied. The shapes the program generates are probably each of one kind, so I expect their output to stay the same.

A test should compare a mixed odd series with its direct sum at phases in all four quarters, including phases just before and after half a cycle. It should also check that `Bytes` equals half of `Points` times `Order` times the size of a double. A second series with one even harmonic added should still report the full product, which guards against claiming the sign change where it does not hold. Pure odd sines and pure odd cosines should stay at a quarter of the points.

@@ -74,6 +74,50 @@
     }
 }
 
+// The sines (or the cosines) among the odd harmonics of `series`, at the
+// points of the first quarter of the cycle, into `out`; harmonics of the
+// other kind are passed over. Point j, theta = (j + 1/2) pi / (2 length),
+// takes harmonic 2m + 1 as the fourth sine and cosine transforms do: 2 x
+// sum of X_m sin(pi (m + 1/2)(j + 1/2) / length). `in` is scratch of
+// `length` values.
+void QuarterCycle(const HarmonicSeries& series, bool cosine, std::uint64_t length, double* in,
+                  double* out) {
+    std::memset(in, 0, length * sizeof(double));
+    for (const Harmonic& h : series.harmonics)
+        if (h.cosine == cosine)
+            in[std::size_t(h.number / 2)] += h.amplitude / 2;
+    RealToRealTransform(static_cast<int>(length), cosine ? FFTW_REDFT11 : FFTW_RODFT11, in, out);
+}
+
+// Odd harmonics, sines and cosines together: no quarter mirrors another, but
+// the second half of the cycle is the first one negated, so `kept` points of
+// the first half are tabulated, `order` rows of them into `rows`. With S the
+// sines' part and C the cosines', the value at theta is S + C and the one at
+// pi - theta is S - C: two transforms of a quarter of the cycle give a row.
+void TabulateHalfWave(const HarmonicSeries& series, std::uint64_t kept, std::size_t order,
+                      double* rows) {
+    const std::uint64_t quarter = kept / 2;
+    AlignedValues in = AllocateAligned(quarter);
+    AlignedValues cosines = AllocateAligned(quarter);
+    HarmonicSeries term = series;
+    const double halfStep = kPi / double(2 * kept);
+    for (std::size_t n = 0; n < order; ++n) {
+        // The two kinds trade places from one term to the next.
+        if (n > 0)
+            Differentiate(term, halfStep / double(n));
+        double* row = rows + n * kept;
+        // The sines' part waits in the row's first half; the second half is
+        // only written below.
+        QuarterCycle(term, false, quarter, in.get(), row);
+        QuarterCycle(term, true, quarter, in.get(), cosines.get());
+        for (std::uint64_t j = 0; j < quarter; ++j) {
+            const double s = row[j], c = cosines[j];
+            row[j] = s + c;
+            row[kept - 1 - j] = s - c;
+        }
+    }
+}
+
 } // namespace
 
 TaylorCycle::TaylorCycle(const HarmonicSeries& series) {
@@ -91,7 +135,10 @@
         return;
     }
     const bool mirrors = sines || cosines;
-    const std::uint64_t share = !mirrors ? 1 : odd ? 4 : 2; // of the points kept
+    // One point in `share` is kept: a mirror halves them, and so does the
+    // change of sign over half a cycle, whether or not there is a mirror.
+    halfWave_ = odd;
+    const std::uint64_t share = (mirrors ? 2u : 1u) * (odd ? 2u : 1u);
     // The transforms hold the top harmonic below half the points. The table
     // of fewest values, then the one of fewest terms near it; at eight
     // times the fewest points the top harmonic turns by at most pi / 16 in
@@ -121,20 +168,20 @@
         }
     points_ = kept_ * share;
     terms_ = AllocateAligned(kept_ * order_);
-    if (!mirrors)
+    if (odd && mirrors)
+        BuildQuarter(series);
+    else if (odd)
+        TabulateHalfWave(series, kept_, order_, terms_.get());
+    else if (mirrors)
+        BuildHalf(series);
+    else
         BuildWhole(series);
-    else if (odd)
-        BuildQuarter(series);
-    else
-        BuildHalf(series);
-}
-
-// Odd harmonics alone: sin(k theta) is unchanged by theta -> pi - theta and
-// cos(k theta) changes sign. Point j of the first quarter, theta = (j +
-// 1/2) pi / (2 kept), takes harmonic 2m + 1 as the fourth sine and cosine
-// transforms do: 2 x sum of X_m sin(pi (m + 1/2)(j + 1/2) / kept).
+}
+
+// Odd harmonics of one kind: sin(k theta) is unchanged by theta -> pi -
+// theta and cos(k theta) changes sign, so the first quarter of the cycle
+// mirrors into the second.
 void TaylorCycle::BuildQuarter(const HarmonicSeries& series) {
-    halfWave_ = true;
     mirrorSign_ = series.harmonics.front().cosine ? -1 : 1;
     AlignedValues in = AllocateAligned(kept_);
     HarmonicSeries term = series;
@@ -142,12 +189,8 @@
     for (std::size_t n = 0; n < order_; ++n) {
         if (n > 0)
             Differentiate(term, halfStep / double(n));
-        std::memset(in.get(), 0, kept_ * sizeof(double));
-        for (const Harmonic& h : term.harmonics)
-            in[std::size_t(h.number / 2)] += h.amplitude / 2;
-        RealToRealTransform(static_cast<int>(kept_),
-                            term.harmonics.front().cosine ? FFTW_REDFT11 : FFTW_RODFT11, in.get(),
-                            terms_.get() + n * kept_);
+        QuarterCycle(term, term.harmonics.front().cosine, kept_, in.get(),
+                     terms_.get() + n * kept_);
     }
 }
 
@@ -205,7 +248,8 @@
     }
 }
 
-// Any other series: the whole cycle by an inverse real transform, each
+// Sines and cosines together, with an even harmonic among them, have neither
+// symmetry: the whole cycle by an inverse real transform, each
 // harmonic turned on by half a step so that point j falls at (j + 1/2)
 // steps.
 void TaylorCycle::BuildWhole(const HarmonicSeries& series) {
